When the only reflections that agree on a film's offset lie close together in two-theta, EstimateFilmOffset still gives the film a scale. Over so short a stretch, that scale comes from the scatter of the peak centres, and it can throw predictions for distant reflections off by far more than the tolerance. Where the agreeing reflections span too little for the largest permitted scale to amount to the tolerance, the result should be a shift alone, with scale 0. Neighbouring reflections that only a scale would reconcile should then no longer count as agreeing together. Wider sets should keep their scale.

EstimateFilmOffset describes a film by a shift and a scale about kOffsetPivot, which is 60 degrees. Each of a reflection's eight strongest candidates proposes a shift, and each pair of such candidates from two reflections proposes a shift and a scale. The best-rated proposal then goes to Refine, which fits both numbers by least squares. None of these steps asks whether the reflections involved lie far enough apart to determine a scale.

The pair loop divides the difference of two displacements by the difference of two references. When the references are half a degree apart, an error of a few thousandths of a degree in one centre already gives a scale near the permitted maximum. Refine does the same, because its only condition is that n is at least 2 and spread is above zero. Even when a pure shift wins the rating, Refine therefore puts a scale back in.

The harm appears away from the agreeing reflections. At() multiplies the scale by the distance from 60 degrees, so a scale taken from noise at one end of the pattern moves the prediction at the other end considerably. Both the line finder and the silicon finder store this result as their search offset, so a wrong prediction probably makes them look for the remaining reflections in the wrong place.

Take references 28, 67.8 and 68.2 with tolerance 0.05 and maxScale 0.01. Suppose that only the last two have candidates, at 68.0 and 68.404, so the displacements are 0.200 and 0.204. The present fit gives a scale of 0.004 / 0.4, which is about 0.01, and a shift of 0.202 - 0.01 * 8, which is about 0.122. At(28) is then about 27.802, although both observed peaks say that the film is displaced by about +0.2.

With the new rule, the same two reflections span 0.4 degrees, and 0.4 * 0.01 is 0.004, well below the tolerance. The fit is the mean displacement, so shift is about 0.202 and scale is 0. At(28) becomes about 28.202, and support is still 2, because both centres lie within 0.002 of the prediction.

The criterion follows from the limits that the caller already passes. If the width of the agreeing stretch times maxScale is less than the tolerance, a shift through the middle stays within half the tolerance of any film the limits permit, so the data cannot distinguish the two descriptions. With 0.05 and 0.01 the boundary is 5 degrees. I prefer this to a fixed minimum in degrees, which would be wrong as soon as a caller used another tolerance or another maxScale.

Changing Refine alone would be smaller, but it would leave support inconsistent. A proposal could win because its scale lets it reach two neighbouring reflections, and Refine would then replace it with a shift that reaches neither. The rule therefore has to apply to the proposals as well, so that the winning set is one that the returned kind of offset can explain.

This takes two steps. A pair that is too close proposes the mean of its two displacements with scale 0. A proposal that still carries a scale, for example from a distant pair whose scale was clamped, is ignored when the reflections that agree with it span too little. To check that, Rate has to record the lowest and highest agreeing reference along with its counts, which costs one min and one max per agreeing reflection.

Ignoring such proposals cannot leave the search without an answer. Every proposing candidate also offers its own displacement with scale 0, and the new check does not apply to a scale of 0. The mean for close pairs is still worth proposing. With displacements 0 and 0.08 over 4 degrees, neither single shift reaches the other reflection within 0.05, but 0.04 reaches both, so their support stays 2.

One result changes deliberately. Take references 50 and 54 with displacements 0 and 0.13. Today the pair is clamped to scale 0.01 through its middle, each candidate misses the prediction by 0.045, and support is 2. Under the new rule the mean is 0.065, which misses both by more than 0.05, so support becomes 1. I think that is right: a film within the bound can account for only 0.04 of the 0.13, so the two candidates are poor evidence for each other.

For wide pairs I keep the arithmetic as it is, including the separate branch for a scale beyond the bound, because a rearranged formula could round differently and move a candidate across the tolerance. It goes into a helper so that the nested loops only say which pair is considered. Where the agreeing set is wide enough, Refine also keeps its clamped least-squares formula unchanged.

Some edge cases need care. Two reflections with equal references have width 0, so they yield a shift instead of a division by zero. With maxScale 0 and a positive tolerance, no width suffices, and the mean displacement is what the clamped formulas already give. In Refine, the branch for a single candidate can cover every shift-only fit, because sy / n equals sy when n is 1. If nothing agrees, the proposed offset is still returned as it stands.

The comparison includes equality, so a stretch at which maxScale amounts exactly to the tolerance still gets a scale. The interface does not change, and neither does the order in which BetterThan weighs two scores. The rule only decides which proposals reach that comparison, so close pairs no longer bring scales of their own into it.

Tests should pin down the example at 67.8 and 68.2, checking scale 0, support 2 and the prediction at 28. A second case should use displacements 0 and 0.08 over 4 degrees and expect shift 0.04 with support 2, and a third should use 0 and 0.13 and expect support 1. A final case needs two reflections tens of degrees apart with a true scale such as -0.004, to confirm that the scale is still recovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellum {
 namespace {
@@ -13,6 +14,30 @@
 constexpr double kClearStrength = 8.0;
 // Sets whose strengths differ by less than this factor are alike in strength.
 constexpr double kStrengthFactor = 3.0;
+
+// The stretch of true two-theta that the reflections agreeing with an offset cover.
+struct Stretch {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double reference) {
+    low = std::min(low, reference);
+    high = std::max(high, reference);
+  }
+
+  // 0 for fewer than two reflections.
+  double Width() const { return high > low ? high - low : 0.0; }
+};
+
+// Whether reflections that cover width degrees can tell a film's scale: over that width the
+// largest scale a film may have must amount to the tolerance at least. Over less, a shift
+// alone meets every such film within half the tolerance, while a scale would be fitted to the
+// scatter of the centres and could put reflections far away off by many times the tolerance.
+//
+//   tolerance 0.05, maxScale 0.01 -> from 5 degrees on
+bool TellsScale(double width, const FilmOffsetLimits& limits) {
+  return width > 0.0 && width * limits.maxScale >= limits.tolerance;
+}
 
 // How far the offset moves the reflections, summed over them all.
 double SizeOf(const FilmOffset& offset, std::span<const double> references) {
@@ -30,6 +55,7 @@
   // How far the offset moves the reflections (SizeOf), worked out only for the rare ties:
   // a hundred reflections would otherwise be summed for every offset proposed.
   FilmOffset offset;
+  Stretch stretch;  // of the agreeing reflections: whether they can tell the offset's scale
 
   bool BetterThan(const Score& other, std::span<const double> references) const {
     if (clear != other.clear) {
@@ -113,6 +139,7 @@
   for (std::size_t k : rated) {
     if (const PeakCandidate* c = Agreeing(offset, references[k], candidates[k], tolerance)) {
       ++score.agreeing;
+      score.stretch.Add(references[k]);
       score.clear += c->strength >= kClearStrength ? 1 : 0;
       // A strength beyond 1000 is certain either way; it should not outweigh the rest.
       score.strength += std::min(c->strength, 1000.0);
@@ -121,14 +148,38 @@
   return score;
 }
 
-// Least squares through the agreeing candidates: offset against true two-theta.
+// The offset that one candidate of each of two reflections proposes together: a shift and a
+// scale, or a shift alone where the two reflections lie too near each other to tell a scale.
+FilmOffset OffsetThrough(double referenceA, double centreA, double referenceB, double centreB,
+                         const FilmOffsetLimits& limits) {
+  const double offsetA = centreA - referenceA;
+  const double offsetB = centreB - referenceB;
+  const double mean = 0.5 * (offsetA + offsetB);
+  if (!TellsScale(std::abs(referenceB - referenceA), limits)) {
+    return {mean, 0.0, 0};
+  }
+  const double scale = (offsetB - offsetA) / (referenceB - referenceA);
+  if (std::abs(scale) <= limits.maxScale) {
+    return {offsetA - scale * (referenceA - FilmOffset::kOffsetPivot), scale, 0};
+  }
+  // Beyond the bound, the pair proposes the bounded scale through its middle.
+  const double bounded = std::clamp(scale, -limits.maxScale, limits.maxScale);
+  const double middle = 0.5 * (referenceA + referenceB);
+  return {mean - bounded * (middle - FilmOffset::kOffsetPivot), bounded, 0};
+}
+
+// Least squares through the agreeing candidates: offset against true two-theta. The scale is
+// fitted only where the agreeing reflections can tell it (TellsScale); elsewhere the fit is
+// the shift alone, the mean of their offsets.
 FilmOffset Refine(const FilmOffset& offset, std::span<const double> references,
                   std::span<const CandidatesByCentre> candidates, const FilmOffsetLimits& limits) {
   double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  Stretch stretch;
   for (std::size_t k = 0; k < references.size(); ++k) {
     if (const PeakCandidate* c = Agreeing(offset, references[k], candidates[k], limits.tolerance)) {
       const double x = references[k] - FilmOffset::kOffsetPivot;
       const double y = c->centre - references[k];
+      stretch.Add(references[k]);
       n += 1.0;
       sx += x;
       sy += y;
@@ -139,15 +190,16 @@
   FilmOffset refined = offset;
   refined.support = static_cast<int>(n);
   const double spread = n * sxx - sx * sx;
-  if (n >= 2.0 && spread > 0.0) {
+  if (n >= 2.0 && spread > 0.0 && TellsScale(stretch.Width(), limits)) {
     // A film's scale error is bounded; beyond the bound the shift is fitted at the bound.
     const double scale =
         std::clamp((n * sxy - sx * sy) / spread, -limits.maxScale, limits.maxScale);
     refined.scale = scale;
     refined.shift = (sy - scale * sx) / n;
-  } else if (n == 1.0) {
+  } else if (n >= 1.0) {
+    // One reflection, or several too near each other to tell a scale.
     refined.scale = 0.0;
-    refined.shift = sy;
+    refined.shift = sy / n;
   }
   return refined;
 }
@@ -170,6 +222,11 @@
   }
   const auto consider = [&](const FilmOffset& offset) {
     const Score score = Rate(offset, references, byCentre, rated, limits.tolerance);
+    // Reflections too near each other to tell a scale do not speak for an offset with one;
+    // the shifts proposed for them are rated on their own.
+    if (offset.scale != 0.0 && !TellsScale(score.stretch.Width(), limits)) {
+      return;
+    }
     if (score.BetterThan(bestScore, references)) {
       best = offset;
       bestScore = score;
@@ -186,18 +243,7 @@
       for (std::size_t rj = ri + 1; rj < rated.size(); ++rj) {
         const std::size_t j = rated[rj];
         for (const PeakCandidate& b : proposing(j)) {
-          const double offsetA = a.centre - references[i];
-          const double offsetB = b.centre - references[j];
-          const double scale = (offsetB - offsetA) / (references[j] - references[i]);
-          if (std::abs(scale) <= limits.maxScale) {
-            consider({offsetA - scale * (references[i] - FilmOffset::kOffsetPivot), scale, 0});
-          } else {
-            // Beyond the bound, the pair proposes the bounded scale through its middle.
-            const double bounded = std::clamp(scale, -limits.maxScale, limits.maxScale);
-            const double middle = 0.5 * (references[i] + references[j]);
-            consider({0.5 * (offsetA + offsetB) - bounded * (middle - FilmOffset::kOffsetPivot),
-                      bounded, 0});
-          }
+          consider(OffsetThrough(references[i], a.centre, references[j], b.centre, limits));
         }
       }
     }
